Compressed pixel data is displayed wrongly. `shownText` prints the element's length field, and for pixel data read in compressed form that field holds DICOM's undefined length marker, so the text is `<4294967295 bytes>` whatever the image holds.

For compressed pixel data, show the total size of the compressed fragments, how many there are and the name of the transfer syntax, for example `<4096 bytes in 2 fragments, RLE Lossless>`, or `1 fragment` when there is one. The offset table must not count as a fragment or towards the size. Uncompressed pixel data, other binary values and sequences must keep their present texts.

`shownText` treats binary values in one way. When `isBinary` accepts the element's `ident()`, it formats `element.getLengthField()` into `<{} bytes>`. The comment above that line gives the intended case: 512 bytes of OB show as `<512 bytes>`. This holds as long as the length field is a real byte count.

Compressed pixel data breaks that assumption. DICOM stores it as a series of items, and the element carries the undefined length marker 0xFFFFFFFF instead of a size. DCMTK keeps this marker as the element's length field when it reads such data. Printed as a decimal number, it is 4294967295, which looks like a size but says nothing about the image.

Take pixel data read from an RLE Lossless dataset, with an empty offset table followed by fragments of 3000 and 1096 bytes. The present code gives `<4294967295 bytes>`. It gives the same text if the fragments are ten times as large, so two very different images look identical. With the new code the first image shows as `<4096 bytes in 2 fragments, RLE Lossless>`, and the larger one shows its own total.

The narrowest fix would test for the marker and print something like "undefined length". That would stop the misleading number, but it would still tell the user nothing. The sizes are available in the fragments, so I prefer to add them up. The fragment count and the transfer syntax name come from the same lookup, and they are what someone inspecting compressed data usually wants to know next.

I detect compression by asking the element for its encapsulated representation, not by comparing the length field with the marker. Pixel data that is assembled in memory need not carry the marker, so the length field is a poor witness. A `dynamic_cast` to `DcmPixelData` comes first, because the representation calls exist only on that class. If the cast fails, the element is measured by its length field as it is today.

A `DcmPixelData` object can hold several representations at once, for example after DCMTK has decompressed it. I look up the original one, through `getOriginalRepresentationKey` and then `getEncapsulatedRepresentation`. That is the form in which the data was loaded or set, so the text describes what the dataset contains and does not depend on a later conversion. If the original is uncompressed, the second call finds no pixel sequence, and the helper returns an empty optional.

The first item of a pixel sequence is the basic offset table, not image data. It is present even when it is empty, so counting it would make every image appear to have one fragment too many. A filled table would also inflate the byte total. The loop therefore steps past the first item before it starts to count. A sequence that holds only the table gives `<0 bytes in 0 fragments, ...>`, which is accurate, and a sequence without any items gives the same.

To walk the fragments I use `nextInContainer` instead of fetching each item by its index. DCMTK keeps the items in a linked list, and an indexed lookup starts from the front every time. A long multi-frame image can have thousands of fragments, and displaying one line of text should not cost quadratic time. Passing the previous item back lets the list continue from where it stands.

The total needs a wider type than the individual lengths. Each fragment's length field is a `Uint32`, but the sum over many fragments can go past that range. I accumulate it in a `std::uint64_t`, so a large image does not wrap round to a small and plausible number. That would be the same kind of misleading output that this change is meant to remove.

Fragments need the same singular and plural handling that sequence items already have in `shownText`. I move that rule into a small helper, `counted`, and let both texts use it. A sequence with one item still shows as `<1 item>`, and one with three still shows as `<3 items>`, because the helper applies the same comparison with 1 and the angle brackets stay in the caller. The plain byte text keeps its fixed plural, so no existing output changes there.

The choice between the two byte texts goes into its own function, `shownBytes`, so that `shownText` remains a short list of cases. `isBinary` keeps its role as the test for values that are measured rather than printed, but the comment above it names `<n bytes>` as the only result. That is no longer the full picture, so the comment has to mention compressed pixel data as well. The new types also need DCMTK's headers for pixel data, pixel sequences and transfer syntaxes.

Anything that compares the displayed text of compressed pixel data with a stored string will see a difference. That is the purpose of the change, and I think it unlikely that anyone relies on the number 4294967295, but it still has to be checked whether other parts of the tool parse these texts. The signature of `shownText` does not change, so calls to it compile as before.

A test should build pixel data with an RLE Lossless representation, an empty offset table and two fragments of known even length, then expect the exact text with their sum. A second case with a filled offset table should show that neither the count nor the total moves. A single fragment should give `1 fragment`. Beside these, uncompressed pixel data and a plain OB element of 512 bytes should still show `<512 bytes>`, and sequences of one and three items should keep their texts.

@@ -2,8 +2,12 @@
 // DCMTK's elements, as the tool looks at them.
 #include "tool/elements.h"
 
+#include <dcmtk/dcmdata/dcpixel.h>
+#include <dcmtk/dcmdata/dcpixseq.h>
 #include <dcmtk/dcmdata/dcsequen.h>
+#include <dcmtk/dcmdata/dcxfer.h>
 
+#include <cstdint>
 #include <fmt/format.h>
 #include <optional>
 #include <string_view>
@@ -11,8 +15,8 @@
 namespace kxtool {
 namespace {
 
-// VRs whose values are shown by their length in bytes rather than as text; shownText uses this to
-// pick "<n bytes>".
+// VRs whose values are measured rather than shown as text; shownText uses this to pick "<n bytes>",
+// or the longer text that compressed pixel data gets from shownBytes.
 bool isBinary(DcmEVR vr)
 {
     switch (vr) {
@@ -33,6 +37,43 @@
     default:
         return false;
     }
+}
+
+// The measure of compressed pixel data: its fragments, without the offset table before them.
+struct Compressed {
+    // Wider than a fragment's own length, as many fragments can add up to more than 32 bits hold.
+    std::uint64_t bytes = 0;
+    unsigned long fragments = 0;
+    std::string syntax;
+};
+
+/// @return the measure of an element's compressed pixel data; none for uncompressed pixel data and
+/// for every other element.
+std::optional<Compressed> compressedOf(DcmElement& element)
+{
+    auto* pixels = dynamic_cast<DcmPixelData*>(&element);
+    if (pixels == nullptr) return std::nullopt;
+
+    // The original representation is the one that was loaded or set. DCMTK may hold others beside
+    // it, made by a later conversion, and those are not what the dataset came with.
+    E_TransferSyntax syntax = EXS_Unknown;
+    const DcmRepresentationParameter* parameter = nullptr;
+    pixels->getOriginalRepresentationKey(syntax, parameter);
+    DcmPixelSequence* sequence = nullptr;
+    if (pixels->getEncapsulatedRepresentation(syntax, parameter, sequence).bad() || sequence == nullptr)
+        return std::nullopt;
+
+    Compressed compressed;
+    compressed.syntax = DcmXfer(syntax).getXferName();
+    // The first item is the offset table, which may be empty but is no fragment.
+    DcmObject* item = sequence->nextInContainer(nullptr);
+    if (item == nullptr) return compressed;
+    // Going from item to item keeps this linear; a lookup by index starts at the front each time.
+    while ((item = sequence->nextInContainer(item)) != nullptr) {
+        compressed.bytes += item->getLengthField();
+        ++compressed.fragments;
+    }
+    return compressed;
 }
 
 // Items match only when they hold as many elements, with equal tags at each position, and each
@@ -71,6 +112,23 @@
     return text == nullptr ? std::string_view() : std::string_view(text, length);
 }
 
+// A count with its noun, as in "1 item" and "3 items".
+std::string counted(std::uint64_t count, std::string_view noun)
+{
+    return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// The text for a binary value. The length field of compressed pixel data holds the marker for an
+// undefined length, not a size, so its fragments are measured instead.
+std::string shownBytes(DcmElement& element)
+{
+    if (const auto compressed = compressedOf(element)) {
+        return fmt::format("<{} bytes in {}, {}>", compressed->bytes,
+                           counted(compressed->fragments, "fragment"), compressed->syntax);
+    }
+    return fmt::format("<{} bytes>", element.getLengthField());
+}
+
 } // namespace
 
 DcmElement* elementOf(DcmItem* item, const DcmTagKey& key)
@@ -89,13 +147,12 @@
 
 std::string shownText(DcmElement& element)
 {
-    if (element.ident() == EVR_SQ) {
-        const unsigned long count = static_cast<DcmSequenceOfItems&>(element).card();
-        // For example, one item shows as "<1 item>" and three as "<3 items>".
-        return fmt::format("<{} item{}>", count, count == 1 ? "" : "s");
-    }
-    // The length field is shown, not the value: 512 bytes of OB show as "<512 bytes>".
-    if (isBinary(element.ident())) return fmt::format("<{} bytes>", element.getLengthField());
+    // For example, one item shows as "<1 item>" and three as "<3 items>".
+    if (element.ident() == EVR_SQ)
+        return fmt::format("<{}>", counted(static_cast<DcmSequenceOfItems&>(element).card(), "item"));
+    // The size is shown, not the value: 512 bytes of OB show as "<512 bytes>", and compressed pixel
+    // data as "<4096 bytes in 2 fragments, RLE Lossless>".
+    if (isBinary(element.ident())) return shownBytes(element);
     // String VRs end here; a null text means no value and shows as the empty text.
     if (char* text = nullptr; element.getString(text).good()) return text == nullptr ? "" : text;
     OFString numbers;
